The request parser tests check method, path, query and body, but a parsed request's `headers` list is examined only through `header()`, which returns the first match. A dropped duplicate, a lost order, a name kept in capitals or a body line taken for a header could go unnoticed. The tests should check the complete list, both for the requests they already parse and for repeated names, inner white space, extra colons, empty values, lines that are no headers and header-like body text. This matters because `headers` is a public part of `LANRequest` with documented contents. Parser behaviour stays as it is.

`LANRequest` has a public member `headers`, a vector of name and value pairs. Its declaration promises lower-cased names, values trimmed of spaces and tabs, and the order of the lines. It also says that a line without a colon, or one whose name ends in white space, is no header. The tests here compare `method`, `path`, `query` and `body` directly, but they reach the headers only by asking `header()` for one name at a time.

That is a weak view of the list, because `header()` returns the first value for a name in any case. Whatever stands behind the first match is invisible, and so is an entry under a name that no test asks for. The spelling in which a name is stored is hidden too, since a lookup that ignores case could succeed for a name stored in capitals.

The request in `FindsTheFirstHeaderByCaseInsensitiveName` shows this well. Its head has "accept-language: de", then "Accept-Language: fr", then "X-Y :  z", then a `Host` line and a line without a colon, and its body is "Host: body". Today the lookup of "Accept-Language" expects "de", and the lookup of "host" expects "sign:7878". If the parser ran on into the body and stored a second `host` entry with the value "body", the first `host` entry would still win and both checks would still pass.

The same holds for the "fr" line. A parser that threw away the second `Accept-Language` would satisfy the present checks, although the declared contents of `headers` include it. With the whole list compared, this request has to give exactly `accept-language=de`, `accept-language=fr` and `host=sign:7878`, in that order. A stray `host=body` at the end or a missing `fr` then fails at once.

For the comparison I want a text form of the list, so I add a small helper, `headerLines`, that writes one "name=value" line per pair. Comparing against a vector of `QString` pairs would also work, but each expected entry would need two explicit conversions, as the file converts its literals with `QString::fromUtf8` or `QStringLiteral` elsewhere. Plain text fits the tables, whose columns are already `const char*`, and a failure shows both lists readably. `toStdString` gives UTF-8, and `<string>` is already included, so no new include is needed.

The table in `SplitsTheRequestLineTargetAndBody` gets a further column for the expected headers. This costs little and ties the list to the split between head and body. The first case then expects `host=a`, and the POST case expects `content-length=9` next to its unchanged body. The other three cases have no header lines and expect an empty list, which also shows that nothing is made up from a request line or from a head without a blank line.

The rules for single lines deserve a table of their own, because packing them all into one request would make a failure hard to read. Each case holds only the lines after the request line, and the loop puts "GET / HTTP/1.1" in front. Most of these texts have no blank line, which is fine, since a text without one is all head according to the comment on `parseLANRequest`. So the last header of such a text has to be found without a line break after it.

The first cases fix case and order. "X-ONE: Big" must become `x-one=Big`, so the name loses its capitals while the value keeps them. A name that appears before and after another one must keep both places: `X-B`, `X-A`, `x-b` with the values 1, 2, 3 must give `x-b=1`, `x-a=2`, `x-b=3`. This rules out a parser that groups equal names or sorts them, neither of which a lookup of the first value would necessarily reveal.

The next cases concern the value. For "X-A:\t one \t two \t" the expected entry is `x-a=one \t two`, because trimming concerns the ends and leaves the white space in the middle alone. For "X-A: b: c:1" only the first colon divides name from value, which agrees with the `Host` value "sign:7878" that the lookup test already expects. I keep the separator "=" out of the values in all these cases, so the text form stays unambiguous.

A header with nothing after its colon is the subtle case. The declaration excludes lines without a colon and names ending in white space, and an empty value is neither, so the entry belongs in the list. I check this once for "X-A:" and once for a value of only a space and a tab. I also check through `header()` that an empty first value is returned even when a later line of the same name says "late", because an absent header gives `std::nullopt` and the two answers must stay distinct.

The remaining cases are about what must stay out. A name followed by a tab before its colon and a line without a colon both stand in front of a valid `X-B: 2`, and only `x-b=2` may come out. This also shows that a rejected line does not end the reading of the head. The body case has `X-B` and `X-C` after the blank line, under names that the head does not use, so no earlier entry can mask them. The request line "host: /x HTTP/1.1" now has to leave `headers` empty as well as giving no value for "host".

All expectations come from the declared contents of `headers` and from the checks that already stand, so the parser should meet them as it is. I have not confirmed this by building the tests, and the empty values are the point I would look at first if something failed. The existing checks stay with the same inputs and expected values. The comment at the head of the file needs a new wording too, since it speaks of `header()` searching the head but not of the list of headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of a request's text into a LANRequest and the questions then asked of it. The
- * parser splits off method, path, query and body; header() searches the head, and the tests for
- * cross-site posts and for the password build requests whose headers decide the answer.
+ * parser splits off method, path, query and body and lists the headers, which are compared as a
+ * whole because header() gives only the first value of a name. The tests for cross-site posts and
+ * for the password build requests whose headers decide the answer.
  */
 #include "remote/http/lan_request.h"
 
@@ -21,6 +22,16 @@
   return *request;
 }
 
+// All parsed headers in their order, one "name=value" line for each, so that a table can hold the
+// expected list as plain text and a failure prints both lists.
+std::string headerLines(const LANRequest& request) {
+  std::string lines;
+  for (const auto& [name, value] : request.headers) {
+    lines += name.toStdString() + "=" + value.toStdString() + "\n";
+  }
+  return lines;
+}
+
 // The target splits at its first question mark, so "/a?b?c" has the query "b?c". The body is all
 // that follows the first blank line, later blank lines included, and is not measured against
 // Content-Length: the POST case keeps 8 characters under a declared 9.
@@ -31,13 +42,15 @@
     const char* path;
     const char* query;
     const char* body;
+    const char* headers;  // in the form of headerLines()
   } cases[] = {
-      {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", "GET", "/", "", ""},
-      {"GET /audience?lang=de&x=1 HTTP/1.1\r\n\r\n", "GET", "/audience", "lang=de&x=1", ""},
-      {"GET /a?b?c HTTP/1.1\r\n\r\n", "GET", "/a", "b?c", ""},
-      {"POST /msg HTTP/1.1\r\nContent-Length: 9\r\n\r\nm=a\r\n\r\nb", "POST", "/msg", "", "m=a\r\n\r\nb"},
+      {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", "GET", "/", "", "", "host=a\n"},
+      {"GET /audience?lang=de&x=1 HTTP/1.1\r\n\r\n", "GET", "/audience", "lang=de&x=1", "", ""},
+      {"GET /a?b?c HTTP/1.1\r\n\r\n", "GET", "/a", "b?c", "", ""},
+      {"POST /msg HTTP/1.1\r\nContent-Length: 9\r\n\r\nm=a\r\n\r\nb", "POST", "/msg", "", "m=a\r\n\r\nb",
+       "content-length=9\n"},
       // No blank line: all head.
-      {"GET  /frame.png", "GET", "/frame.png", "", ""},
+      {"GET  /frame.png", "GET", "/frame.png", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -46,11 +59,43 @@
     EXPECT_EQ(request.path, QString::fromUtf8(c.path));
     EXPECT_EQ(request.query, QString::fromUtf8(c.query));
     EXPECT_EQ(request.body, QString::fromUtf8(c.body));
+    EXPECT_EQ(headerLines(request), c.headers);
   }
   // The first line has to hold the request: an empty line before a valid GET is not skipped.
   for (const char* bad : {"", "HELLO\r\n\r\n", "\r\nGET / HTTP/1.1\r\n\r\n", "   \r\n\r\n"}) {
     EXPECT_EQ(parseLANRequest(QString::fromUtf8(bad)), std::nullopt) << bad;
   }
+}
+
+// Each case holds the text after the request line. Only the last one has a blank line; the others
+// are all head, so their last header ends with the text.
+TEST(ParseLANRequestTest, ListsTheHeadersInOrderUnderLowerCasedNames) {
+  const struct {
+    const char* lines;
+    const char* headers;
+  } cases[] = {
+      // The name loses its capitals, the value keeps them.
+      {"X-ONE: Big\r\nx-Two: smAll", "x-one=Big\nx-two=smAll\n"},
+      // A repeated name keeps both of its places.
+      {"X-B: 1\r\nX-A: 2\r\nx-b: 3", "x-b=1\nx-a=2\nx-b=3\n"},
+      // White space is dropped at the ends of a value, not inside it.
+      {"X-A:\t one \t two \t", "x-a=one \t two\n"},
+      // Only the first colon divides name and value.
+      {"X-A: b: c:1", "x-a=b: c:1\n"},
+      // A header without a value is still a header.
+      {"X-A:\r\nX-B: \t", "x-a=\nx-b=\n"},
+      // Lines that are no headers do not end the list.
+      {"X-A\t: 1\r\nno colon\r\nX-B: 2", "x-b=2\n"},
+      // The body adds nothing, even where it looks like headers.
+      {"X-A: 1\r\n\r\nX-B: 2\r\nX-C: 3", "x-a=1\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("GET / HTTP/1.1\r\n") + c.lines;
+    EXPECT_EQ(headerLines(parsed(text.c_str())), c.headers) << c.lines;
+  }
+  // An empty first value is the answer; the search does not go on to a later line.
+  const LANRequest request = parsed("GET / HTTP/1.1\r\nX-A:\r\nX-A: late\r\n\r\n");
+  EXPECT_EQ(request.header(QStringLiteral("X-A")), QStringLiteral(""));
 }
 
 TEST(ParseLANRequestTest, FindsTheFirstHeaderByCaseInsensitiveName) {
@@ -59,13 +104,17 @@
   const LANRequest request = parsed(
       "GET / HTTP/1.1\r\naccept-language: de\r\nAccept-Language: fr\r\nX-Y :  z\r\nHost:\tsign:7878 \r\n"
       "no colon\r\n\r\nHost: body");
+  // The list shows what the lookups below cannot: "fr" is kept, and the body's Host is not in it.
+  EXPECT_EQ(headerLines(request), "accept-language=de\naccept-language=fr\nhost=sign:7878\n");
   EXPECT_EQ(request.header(QStringLiteral("Accept-Language")), QStringLiteral("de"));
   EXPECT_EQ(request.header(QStringLiteral("host")), QStringLiteral("sign:7878"));
   // A name ending in white space is no header name.
   EXPECT_EQ(request.header(QStringLiteral("X-Y")), std::nullopt);
   EXPECT_EQ(request.header(QStringLiteral("Origin")), std::nullopt);
   // The request line is no header.
-  EXPECT_EQ(parsed("host: /x HTTP/1.1\r\n\r\n").header(QStringLiteral("host")), std::nullopt);
+  const LANRequest lookalike = parsed("host: /x HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(lookalike.header(QStringLiteral("host")), std::nullopt);
+  EXPECT_TRUE(lookalike.headers.empty()) << headerLines(lookalike);
 }
 
 TEST(LANRequestTest, RefusesPostsFromOtherSites) {
